The run's log does not explain what an install decided, and in one case it is wrong. A file the release drops is reported as "removed" even when its folder was missing or could not be reached. The log should report those cases truthfully. It should also say why an installed file is downloaded again, what the check found, how much disk space was needed and available, which error kept the install directory from being created, how many manifest entries were left out, and what became of the staging folder. Support has to diagnose a failed or unexpectedly large update from that log alone. Install results, boxes and status texts must stay as they are.

The clearest defect is in `RemoveDroppedFiles`. The loop asks `targets.Folder(folder, false)` for the parent and reports a failure only when `parent != nullptr && !parent->RemoveFile(name)`. When `parent` is null, that condition is false, so control falls through to the line that says "removed ... (the release drops it)". A null parent means that the folder is missing or that it was refused, and in neither case was anything removed. In the refused case the file may well still be on disk while the log claims the opposite.

Take the dropped path `x64\old.dll` on a machine where `x64` no longer exists. The present code logs "removed x64\old.dll (the release drops it)". The new code logs "already gone: x64\old.dll (the release drops it)". If `x64` is there but refused, the present code logs the same "removed" line, whereas the new code traces that the file was not removed because its folder is a link or cannot be opened, and then moves on to the next path.

`HeldTree::Folder` already has an optional `Reach` out-parameter that separates `Missing` from `Refused`, so I need no new probing of the file system for that distinction. A third case is a folder that exists but no longer holds the file. `RemoveFile` returns true when nothing of that name is left, so its result cannot tell a deletion from an absence. I read `EntryAttributes` first and use the answer only to choose the wording. `RemoveFile` is still called whenever there is a parent, so a wrong answer from the listing can never leave a file in place.

The same function returns silently when the record's location is not this install directory. Someone who wonders why a dropped file survived an update then has nothing to go on. I want one line there that says either that no earlier record could be read or which location the record names. A release without removals still returns before that point without a line, because there is nothing to explain.

The check phase is the next gap. `CheckExistingFiles` puts an entry into `toDownload` because the file is missing or because its digest does not match, and it drops that reason immediately. An update that downloads far more than expected therefore looks the same whether files vanished, were altered or could not be read. The digest is computed inside the `if` condition, so it is not even kept for a message.

I keep the digest in a local and log each file that is there but not current. `ComputeFileSha256` returns an empty string when the file cannot be read or hashed, so an empty digest gets its own wording. An entry without a hash matches no digest that was actually computed, and there the manifest is the reason rather than the file. Both tests come before the wording that sets the two hashes side by side: when a digest is empty, its comparison with the manifest's hash would tell the reader nothing. An empty digest against an empty hash still counts as current, because `HashesMatch` decides that exactly as before.

Consider three entries: `a.dll` is current, `b.dll` has another digest and `c.dll` is missing. Today `toDownload` ends up with `b.dll` and `c.dll`, and the only per-file text is the verifying status for `a.dll`, since that status is set only when `k % 5 == 0`. With the change the list is the same, but the log also has a "not current: b.dll" line with both hashes, followed by "checked 3 entries: 1 current, 1 missing, 1 not current, 0 listed again later".

I count missing files instead of naming each one. On a first install every file is missing, and a line per file would bury the lines that matter. Entries that are listed again further down get their own count, so that the four numbers add up to the number of entries. When a quit interrupts the loop, one line says how many entries had been handled, because otherwise the log simply stops in the middle of the check.

In `EnoughSpaceFor`, a failing `GetDiskFreeSpaceExW` makes the function return true without a trace. Going on is the right decision, and I leave it alone, but the failure should be recorded with its error code. When the call succeeds, I log the exact byte counts before the comparison. For two downloads, one of 3000000 bytes and one without a size, `needed` is 1048576 plus 3000000, which is 4048576. The line also says that one file has no size, which tells the reader that the estimate is too low.

For the install directory, `SHCreateDirectoryExW` returns its error code directly, and `InstallRun` uses it only to choose the branch. The box names the directory but not the cause, so access denied and a missing drive look alike. I pass `created` itself to `TraceFailure` rather than `GetLastError()`, because the return value is where this function reports. If creation succeeded or the name already existed but `PathIsDirectoryW` says no, an error code would mislead, so `TraceProblem` states that the path is not a folder.

An empty `files` list ends the run with one status text, whether the manifest had no usable entries or all of them were left out for this build. `FilesToInstall` leaves entries out only in a keyed build, when the hash or the size is missing. Comparing its result with `offer.files` is therefore enough to log how many were dropped and why. I put this in a separate line and leave the existing start line alone, because an administrator may search for its `files=` value.

The staging folder is handled in three places that say little. `RemoveLeftoverStaging` folds deletion, the link case and an empty root into one early return, and it ignores whether the leftover could be opened or moved. I split those outcomes, and I check beforehand whether an entry existed, so that an ordinary run does not claim to have deleted a leftover. `MoveInto` already traces its own failure, so I log only its success. At the end of a run, the result of `DeleteTree` is discarded in two branches with the same pair of statements. One small helper now does the release and the deletion for both branches, and it traces when the folder stays.

When the install directory cannot be held or `AdministratorsOnly()` gives nothing, the code builds the staging tree from an empty `HeldFolder`, and every download then fails for a reason that `InstallRun` does not state. I trace which of the two it was. A failing `Child` call traces its own reason, so I add nothing there. I use `TraceProblem` for these and for a failed `DeleteTree`, because the declarations promise no last error in those cases and a stale code would be worse than none.

Tests should pin the dropped-file wording first: a real deletion keeps the exact "removed" text, while a missing folder and a missing file both give "already gone". For the check phase, a test with one current, one altered and one missing file can assert both the totals and the unchanged `toDownload` result. It is also worth checking that a run without a leftover staging folder logs no deletion. The return values, run ends, boxes and status texts do not change, so tests of those should still hold, although a test that counts log or trace lines would have to be checked.

@@ -62,28 +62,55 @@
   return again;
 }
 
+// Why a file that is there is downloaded again, as the log says it. An entry without a hash
+// matches no file that can be read: the manifest is the reason then, not the file.
+std::string WhyNotCurrent(const std::string& digest, const core::FileEntry& entry) {
+  if (digest.empty()) return "it could not be read or hashed";
+  if (entry.hash.empty()) return "the manifest has no hash for it";
+  return "its SHA-256 is " + digest + ", not " + entry.hash;
+}
+
 // Check phase (progress 0 to 50): the entries that are missing or not current, each path once.
+// The log gets each file that is there but not current, with the reason, and the totals.
 bool CheckExistingFiles(EngineState& state, const RunValues& run,
                         const std::vector<core::FileEntry>& files,
                         std::vector<core::FileEntry>& toDownload) {
   state.SetStatusText(core::text::kChecking);
   const std::size_t n = files.size();
   const std::vector<bool> listedAgain = ListedAgainLater(files);
+  std::size_t current = 0, missing = 0, stale = 0, repeated = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (state.quitRequested.load()) return false;
+    if (state.quitRequested.load()) {
+      win::LogLine(core::text::kLogInstall,
+                   "check stopped after " + std::to_string(k) + " of " + std::to_string(n) +
+                       " entries: the installer is closing");
+      return false;
+    }
     const core::FileEntry& entry = files[k];
     const std::wstring target = run.TargetOf(entry);
     if (listedAgain[k]) {
-      // left to its later entry
+      ++repeated;  // left to its later entry
     } else if (PathFileExistsW(target.c_str())) {
       if (k % 5 == 0) state.SetStatusText(core::text::kVerifying + entry.path);
-      if (!core::HashesMatch(net::ComputeFileSha256(target), entry.hash))
+      const std::string digest = net::ComputeFileSha256(target);
+      if (core::HashesMatch(digest, entry.hash)) {
+        ++current;
+      } else {
+        ++stale;
+        win::LogLine(core::text::kLogInstall,
+                     "not current: " + entry.path + " (" + WhyNotCurrent(digest, entry) + ")");
         toDownload.push_back(entry);
+      }
     } else {
+      ++missing;
       toDownload.push_back(entry);
     }
     state.SetProgress(static_cast<int>((k + 1) * 50 / n));
   }
+  win::LogLine(core::text::kLogInstall,
+               "checked " + std::to_string(n) + " entries: " + std::to_string(current) +
+                   " current, " + std::to_string(missing) + " missing, " + std::to_string(stale) +
+                   " not current, " + std::to_string(repeated) + " listed again later");
   return true;
 }
 
@@ -119,9 +146,21 @@
                     const std::vector<core::FileEntry>& toDownload) {
   constexpr std::uint64_t kSpare = 1ull << 20;  // the manifest copy, the staging folder's entries
   std::uint64_t needed = kSpare;
-  for (const core::FileEntry& entry : toDownload) needed += entry.size;
+  std::size_t withoutSize = 0;
+  for (const core::FileEntry& entry : toDownload) {
+    needed += entry.size;
+    if (!entry.sized) ++withoutSize;
+  }
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(run.installDir.c_str(), &available, nullptr, nullptr)) return true;
+  if (!GetDiskFreeSpaceExW(run.installDir.c_str(), &available, nullptr, nullptr)) {
+    win::TraceFailure(L"GetDiskFreeSpaceExW", run.installDir, GetLastError());
+    return true;  // not knowing the room is no reason to refuse
+  }
+  win::LogLine(core::text::kLogInstall,
+               "space in bytes: needed=" + std::to_string(needed) +
+                   " available=" + std::to_string(available.QuadPart) + " for " +
+                   std::to_string(toDownload.size()) + " files, " + std::to_string(withoutSize) +
+                   " without a size");
   if (available.QuadPart >= needed) return true;
   constexpr std::uint64_t kMiB = 1ull << 20;
   state.EndRun(core::RunEnd::DiskFull, core::text::kDiskFullStatus);
@@ -137,12 +176,40 @@
 // that the system would follow) is moved aside whole, under a name of its own, so that this run
 // can make its folder new; a staging folder that is itself a link stays, and nothing is staged.
 void RemoveLeftoverStaging(const win::HeldFolder& root, const std::wstring& staged) {
-  if (!root || root.DeleteTree(staged) || root.IsLink(staged)) return;
+  if (!root) return;
+  const std::wstring path = root.path() + L"\\" + staged;
+  const bool found = root.EntryAttributes(staged) != INVALID_FILE_ATTRIBUTES;
+  if (root.DeleteTree(staged)) {
+    if (found) {
+      win::LogLine(core::text::kLogInstall, "deleted the leftover " + win::WideToUtf8(path));
+    }
+    return;
+  }
+  if (root.IsLink(staged)) {
+    win::TraceProblem(L"The staging folder is a link, nothing can be staged:", path);
+    return;
+  }
   win::FileHandle leftover =
       win::OpenRelative(root.get(), staged, DELETE | FILE_READ_ATTRIBUTES,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_DIRECTORY_FILE);
-  if (leftover && !win::IsReparsePoint(leftover.get()) && !root.IsLink(staged)) {
-    root.MoveInto(leftover.get(), staged + L"-left-" + std::to_wstring(GetTickCount64()));
+  if (!leftover) {
+    win::TraceFailure(L"OpenRelative (leftover staging folder)", path, GetLastError());
+  } else if (!win::IsReparsePoint(leftover.get()) && !root.IsLink(staged)) {
+    const std::wstring aside = staged + L"-left-" + std::to_wstring(GetTickCount64());
+    if (root.MoveInto(leftover.get(), aside)) {  // a failure is traced there
+      win::LogLine(core::text::kLogInstall, "moved the leftover " + win::WideToUtf8(path) +
+                                                " aside as " + win::WideToUtf8(aside));
+    }
+  }
+}
+
+// Releases this run's staging folder and deletes it; one that stays takes up disk space, so
+// the log names it.
+void RemoveOwnStaging(const win::HeldFolder& root, std::unique_ptr<win::HeldTree>& staging,
+                      const std::wstring& staged) {
+  staging.reset();  // released, so that it can go
+  if (!root.DeleteTree(staged) && root) {
+    win::TraceProblem(L"The staging folder could not be deleted:", root.path() + L"\\" + staged);
   }
 }
 
@@ -163,16 +230,31 @@
 void RemoveDroppedFiles(win::HeldTree& targets, const core::Offer& offer, const RunValues& run) {
   if (offer.removals.empty()) return;
   const core::InstallRecord earlier = sys::ReadKeptRecord();
-  if (!core::SameFolder(win::Utf8ToWide(earlier.location), run.installDir)) return;
+  if (!core::SameFolder(win::Utf8ToWide(earlier.location), run.installDir)) {
+    win::LogLine(core::text::kLogInstall,
+                 "no dropped file is removed: " +
+                     (earlier.location.empty() ? "no earlier record could be read"
+                                               : "the record is of " + earlier.location));
+    return;
+  }
   for (const std::string& path : core::RemovalsToDo(offer.removals, earlier.paths, run.files)) {
+    const std::wstring target = run.installDir + win::Utf8ToWide(path);
     const auto [folder, name] = win::SplitFolderAndName(win::Utf8ToWide(path));
-    const win::HeldFolder* parent = targets.Folder(folder, false);
+    win::HeldTree::Reach reach = win::HeldTree::Reach::Missing;
+    const win::HeldFolder* parent = targets.Folder(folder, false, &reach);
+    if (parent == nullptr && reach == win::HeldTree::Reach::Refused) {
+      win::TraceProblem(L"Not removed, its folder is a link or cannot be opened:", target);
+      continue;
+    }
+    // Only for the log's wording: RemoveFile is also content when there was no such file.
+    const bool present =
+        parent != nullptr && parent->EntryAttributes(name) != INVALID_FILE_ATTRIBUTES;
     if (parent != nullptr && !parent->RemoveFile(name)) {
-      win::TraceFailure(L"RemoveFile (a file the release drops)",
-                        run.installDir + win::Utf8ToWide(path), GetLastError());
+      win::TraceFailure(L"RemoveFile (a file the release drops)", target, GetLastError());
       continue;
     }
-    win::LogLine(core::text::kLogInstall, "removed " + path + " (the release drops it)");
+    win::LogLine(core::text::kLogInstall,
+                 (present ? "removed " : "already gone: ") + path + " (the release drops it)");
   }
 }
 
@@ -189,6 +271,12 @@
   const int created = SHCreateDirectoryExW(nullptr, run.installDir.c_str(), nullptr);
   if ((created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS) ||
       !PathIsDirectoryW(run.installDir.c_str())) {
+    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS) {
+      win::TraceFailure(L"SHCreateDirectoryExW", run.installDir,
+                        static_cast<unsigned long>(created));
+    } else {
+      win::TraceProblem(L"The install directory is not a folder:", run.installDir);
+    }
     state.EndRun(core::RunEnd::DirectoryUnusable, core::text::kCannotCreateDirStatus);
     ShowMessageBox(state,
                    core::text::kCannotCreateDirPrefix + win::WideToUtf8(run.installDir) +
@@ -217,6 +305,12 @@
                      " files=" + std::to_string(run.files.size()) + (run.keyed ? " keyed" : ""));
   }
 
+  if (files.size() < offer.files.size()) {
+    win::LogLine(core::text::kLogInstall,
+                 "left out " + std::to_string(offer.files.size() - files.size()) + " of " +
+                     std::to_string(offer.files.size()) +
+                     " manifest entries: a keyed build takes none without a hash and a size");
+  }
   if (files.empty()) {
     state.EndRun(core::RunEnd::ManifestUnusable, core::text::kEmptyFileList);
     return;
@@ -237,16 +331,21 @@
   auto staging = std::make_unique<win::HeldTree>(
       targets.root() && adminsOnly ? targets.root().Child(staged, true, adminsOnly.get())
                                    : win::HeldFolder());
+  if (!targets.root()) {
+    win::TraceProblem(L"The install directory cannot be held, nothing can be staged in:",
+                      run.installDir);
+  } else if (!adminsOnly) {
+    win::TraceProblem(L"No security descriptor for the staging folder, nothing can be staged in:",
+                      run.installDir);
+  }
   std::vector<core::FileEntry> toDownload;
   if (!CheckExistingFiles(state, run, files, toDownload)) return;  // the process is ending
   if (!EnoughSpaceFor(state, run, toDownload)) {
-    staging.reset();
-    targets.root().DeleteTree(staged);
+    RemoveOwnStaging(targets.root(), staging, staged);
     return;
   }
   const DownloadEnd end = DownloadMissingFiles(state, run, targets, *staging, toDownload);
-  staging.reset();  // released, so that it can go
-  targets.root().DeleteTree(staged);
+  RemoveOwnStaging(targets.root(), staging, staged);
   if (end != DownloadEnd::Completed) return;
   SaveInstalledManifest(targets.root(), offer.text);
   RemoveDroppedFiles(targets, offer, run);
